The effect chooser promises that an index outside its list selects nothing, but its test only selects a valid entry. Cover indexes outside the list, including confirming with no selection, so a regression cannot silently hand the user an effect they did not pick.

The chooser test checks the initial selection of 0 with its file name `ZEM_DSP_Echo.so`, then goes straight to `Select(3)`, which is valid because the plug-in folder gives four entries. The only state without a selection is the empty folder, where -1 is simply the starting value. The header states that an index outside the list selects nothing, and no check here exercises that sentence. A `Select` that ignored bad indexes and kept the old entry would pass, and OK would then hand over a module nobody picked.

I extend this test because it already has both a filled and an empty chooser. The values that matter are the two nearest the valid range: -1 below it and 4, one past the last entry. Before each of them I select entry 0 again. Without that step, the second value would start from a chooser that already has no selection, and a `Select` that ignored 4 would go unnoticed. For both values I expect `GetSelection()` to be -1 and `GetFileName()` to be empty. With a `Select` that ignores 4, the selection would stay 0 and the file name would stay `ZEM_DSP_Echo.so`, so both checks would fail. The existing `Select(3)` then also shows that a valid index works after an invalid one.

Confirming needs a chooser of its own, because the first one must still hand over the module for entry 3. After `Select(4)` on a chooser with four entries, `Finish(true)` has to return null. This differs from the two null results already checked: one comes from cancelling, the other from an empty folder.

In the empty folder, even index 0 is outside the list. Calling `Select(0)` there must leave -1 and an empty file name, and the existing `Finish(true)` check then runs after that attempt. This catches a bounds check that treats 0 as always valid. The expectations follow the header's contract, so the chooser itself should need no change.

@@ -96,6 +96,14 @@
         EXPECT_NE(entries[1].module, entries[3].module);
         EXPECT_EQ(chooser.GetSelection(), 0);
         EXPECT_EQ(chooser.GetFileName(), "ZEM_DSP_Echo.so");
+        // An index just outside the list, on either side, selects nothing instead of keeping the
+        // old entry.
+        for (int outside : {-1, 4}) {
+            chooser.Select(0);
+            chooser.Select(outside);
+            EXPECT_EQ(chooser.GetSelection(), -1) << outside;
+            EXPECT_EQ(chooser.GetFileName(), "") << outside;
+        }
         // Entries 1 to 3 are StereoTools effects 0 to 2, so selecting entry 3 yields effect index
         // 2 below.
         chooser.Select(3);
@@ -114,9 +122,18 @@
     // Cancelling hands over nothing.
     EffectChooser cancelled(ZEM_GetZEMPath(2));
     EXPECT_EQ(cancelled.Finish(false), nullptr);
+    // Neither does OK while nothing is selected, although the folder offers effects.
+    EffectChooser unselected(ZEM_GetZEMPath(2));
+    ASSERT_EQ(unselected.GetEntries().size(), 4u);
+    unselected.Select(4);
+    EXPECT_EQ(unselected.Finish(true), nullptr);
     // An empty folder leaves no selection (-1) and no file name, and Finish(true) still returns
     // null.
     EffectChooser empty(ZEM_GetZEMPath(3));
+    EXPECT_EQ(empty.GetSelection(), -1);
+    EXPECT_EQ(empty.GetFileName(), "");
+    // Even index 0 lies outside an empty list.
+    empty.Select(0);
     EXPECT_EQ(empty.GetSelection(), -1);
     EXPECT_EQ(empty.GetFileName(), "");
     EXPECT_EQ(empty.Finish(true), nullptr);
